Several HMAC functions work out by hand, on each failure path, which hash states still need releasing. The rule is written differently in keying, finishing, copying and the one-shot call, so it is hard to check and easy to break. The one-shot call also runs cleanup on an inner state that has already been finished when a later step fails.

Please express this ownership once and have these paths rely on it. A state should be released when it is abandoned, and left alone once it is finished or handed to the context. MACs, return values and the public functions must stay as they are.

The arithmetic of HMAC in this code is short; the failure handling around it is what takes effort to read. A hash state passes through a few stages: it is initialised or copied, it takes data, and then it is either finished, stored in the context or abandoned. Only the abandoned one needs hash_state_cleanup. Today each function reconstructs that stage from local booleans, context flags or the branch it is in.

Keying is the clearest case. hmac_init_states keeps ok, inner_ok and outer_ok, and needs a comment to explain that ok means the inner state was tried and inner_ok means the outer one was. The booleans record the success of the previous step, and the cleanup reads them as attempts at the next step. That is correct, but anyone who inserts a step between the two calls to absorb_pad has to work out the meanings again.

The other functions use different shapes for the same rule. hmac_final cleans the work state after a failed final and the local copy after a failed update or final. hmac_copy releases the inner state by hand if the outer copy fails, but calls drop_states if the work copy fails. hmac_oneshot hands everything to hmac_cleanup, which goes by the keyed flag and has no record of how far each state has got.

That last shape has an effect that a digest adapter can observe. Suppose an adapter has its own cleanup hook, and its update fails while the inner digest is being fed to the outer state in hmac_oneshot. The inner final has already succeeded, and the hash_core contract says that a finished state needs no cleanup. Since keyed is still true, the present code cleans both states, which makes two calls. Only the outer state is unfinished, so one call is enough, and one is what I want.

I want a small class, scoped_state, that refers to a caller's hash_state slot and remembers whether the state in it is held. Its destructor cleans a held state. Its operations are init, copy, update and final, and each one that changes ownership updates the flag in the same place. A keep call gives the state up without cleaning it, for the moment when the context takes over.

Two details of the present rule must survive. A state whose init fails is released today, because absorb_pad counts as tried even when it returns false, so scoped_state sets held_ before it calls the digest's init. A failed hash_state_copy is not followed by cleanup of its destination, so copy sets held_ to the result of the copy. Mixing these two up would change which states an adapter's hook receives.

The alternative that the code itself suggests is more flags: hmac_oneshot could clear something after the inner final, or call hash_state_cleanup on selected states. That would fix the one redundant call but leave several hand-written versions of the rule. Putting ownership into hmac_ctx itself, with a destructor, would reach much further, because that structure is a plain record declared in a header and other code embeds it. A class private to this source file leaves that layout alone.

Keying then splits into two functions. absorb_key takes two scoped_state objects, checks the digest bounds and absorbs the padded key blocks; it knows nothing about a context. hmac_init_states still drops the old states and sets c->md first, so a failed rekey leaves the context empty as before. Only after absorb_key returns true does it call keep on both states and set keyed.

For hmac_init_states the observable results stay equal. If the first init call of a digest fails, today ok is true and inner_ok is false, so only inner is cleaned; with the new code inner is held, outer was never started, and again only inner is cleaned. If the second init fails, both versions clean both states. If hashing a long key fails, ok is false, no pad is absorbed and nothing is cleaned in either version.

The split also lets hmac_oneshot drop its hmac_ctx. It uses only the inner and outer states, yet it declares a whole context, with a work state it never touches, and has to clear md, keyed and live before calling hmac_init_states. With absorb_key it needs just two local hash_state objects and their owners, so that setup goes away and the stack frame is probably smaller by about one state.

In hmac_final the work state already holds a running message on entry, so its owner is constructed as held. I set c->live to false right after that, so the context and the local owner do not both claim the state. The message is still over whether or not the digest's final works. The outer state must still be copied rather than used up, because callers such as the TLS PRF key a context once and then restart it for many messages. The size check in front is untouched, so a buffer that is too small still leaves the message live.

hmac_copy becomes one condition over up to three copies. drop_states has already cleared both flags of dst by then, so returning false early leaves dst unkeyed and not live, while the owners release whichever copies were made. When src has no message running, work is never copied, its owner holds nothing, and dst->live takes the false value from src. The destructors run in reverse order of declaration, so the cleanup order on failure can differ from today; the states are independent of each other, so that should not matter.

One substitution needs a look. absorb_pad, hmac_final and the outer half of hmac_oneshot call md->update directly today, while scoped_state::update goes through hash_update, which skips empty input. The lengths at those call sites are the block size and the digest size, which are not zero for a usable digest, so the digest should receive the same data. The inner half of hmac_oneshot already uses hash_update and needs the skip, since data2 defaults to a null pointer of length 0.

The existing known-answer tests should cover the success paths. What deserves a new test is an adapter digest with copy and cleanup hooks that can fail at a chosen call and that records which states are outstanding. For hmac_init, hmac_final, hmac_copy and hmac_oneshot, the test should fail each init, copy, update and final in turn. It should then check that each abandoned state is cleaned once, that a successfully finished state is not cleaned again, and that the context still accepts hmac_cleanup afterwards.

@@ -8,12 +8,55 @@
 
 namespace corvane {
 namespace {
+
+// Owns the hash state in a caller's slot while a function builds it or uses it up. A state still
+// held at the end of the scope is released; one that was finished, or given up with keep, is not.
+class scoped_state {
+public:
+    // Pass held as true to take over a state that is already running in the slot.
+    scoped_state(const hash_core *md, hash_state &slot, bool held = false) noexcept
+        : md_(md), st_(slot.b), held_(held) {}
+    ~scoped_state()
+    {
+        if (held_)
+            hash_state_cleanup(md_, st_);
+    }
+    scoped_state(const scoped_state &) = delete;
+    scoped_state &operator=(const scoped_state &) = delete;
+
+    // Held from the attempt on: a failed init is released too.
+    bool init() noexcept
+    {
+        held_ = true;
+        return md_->init(md_, st_);
+    }
+    // A failed copy leaves nothing to release.
+    bool copy(const hash_state &from) noexcept
+    {
+        held_ = hash_state_copy(md_, st_, from.b);
+        return held_;
+    }
+    bool update(const void *data, size_t len) noexcept { return hash_update(md_, st_, data, len); }
+    /* A finished hash state is already wiped; a failed final still needs the release. */
+    bool final(unsigned char *out) noexcept
+    {
+        held_ = !md_->final(md_, st_, out);
+        return !held_;
+    }
+    // Leaves the state in its slot for the context to release later.
+    void keep() noexcept { held_ = false; }
+
+private:
+    const hash_core *md_;
+    unsigned char *st_;
+    bool held_;
+};
 
 // Keeps two keyed states, inner and outer, and a working copy of inner that takes the message.
 // Keying fills the first two; restart copies inner into work, update feeds work, and final hashes
 // its digest through a copy of outer, so one key serves many messages. The keyed and live flags
 // say which states hold something to release, so they must be set before the first call that drops
-// states.
+// states. They are set only once a state is complete; until then a scoped_state answers for it.
 void drop_states(hmac_ctx *c) noexcept
 {
     if (c->keyed) {
@@ -26,7 +69,7 @@
 }
 
 /* Hashes one block of key XOR pad into a fresh state. */
-bool absorb_pad(const hash_core *md, void *st, const unsigned char *kblock, unsigned char pad) noexcept
+bool absorb_pad(const hash_core *md, scoped_state &st, const unsigned char *kblock, unsigned char pad) noexcept
 {
     /* Word-wide, so that the block function's wide loads can take the
      * stores straight from the store buffer. */
@@ -44,18 +87,17 @@
     // Takes the last bytes when the block size is not a multiple of 8.
     for (; i < md->block_size; i++)
         block[i] = (unsigned char)(kblock[i] ^ pad);
-    bool ok = md->init(md, st) && md->update(md, st, block, md->block_size);
+    const bool ok = st.init() && st.update(block, md->block_size);
     CRYPTO_cleanse(block, md->block_size);
     return ok;
 }
 
-/* The inner and outer states after the padded key block. */
-bool hmac_init_states(hmac_ctx *c, const hash_core *md, const void *key, size_t keylen) noexcept
-{
-    drop_states(c);
-    c->md = md;
+/* Brings inner and outer to the states after the padded key block. On failure
+ * either may be left held, and the caller's scope releases it. */
+bool absorb_key(const hash_core *md, scoped_state &inner, scoped_state &outer, const void *key, size_t keylen) noexcept
+{
     // These bounds protect the fixed buffers: a hashed key must fit in kblock, and a state in its
-    // slot. On failure the old states are already gone.
+    // slot.
     if (md == nullptr || md->block_size > kHashMaxBlock || md->md_size > kHashMaxSize ||
         md->md_size > md->block_size || md->state_size > kHashMaxState || (key == nullptr && keylen != 0))
         return false;
@@ -70,18 +112,22 @@
     else if (keylen != 0)
         std::memcpy(kblock, key, keylen);
 
-    const bool inner_ok = ok && absorb_pad(md, c->inner.b, kblock, 0x36);
-    const bool outer_ok = inner_ok && absorb_pad(md, c->outer.b, kblock, 0x5c);
+    ok = ok && absorb_pad(md, inner, kblock, 0x36) && absorb_pad(md, outer, kblock, 0x5c);
     CRYPTO_cleanse(kblock, md->block_size);
-    if (!outer_ok) {
-        // A state is released if its absorb_pad was tried, even when that call failed: ok means
-        // inner was tried, inner_ok that outer was.
-        if (ok)
-            hash_state_cleanup(md, c->inner.b);
-        if (inner_ok)
-            hash_state_cleanup(md, c->outer.b);
-        return false;
-    }
+    return ok;
+}
+
+/* Keys the context in place of whatever it held. */
+bool hmac_init_states(hmac_ctx *c, const hash_core *md, const void *key, size_t keylen) noexcept
+{
+    // On failure the old states are already gone and the context stays empty.
+    drop_states(c);
+    c->md = md;
+    scoped_state inner(md, c->inner), outer(md, c->outer);
+    if (!absorb_key(md, inner, outer, key, keylen))
+        return false;
+    inner.keep();
+    outer.keep();
     c->keyed = true;
     return true;
 }
@@ -125,19 +171,12 @@
         return false;
     const hash_core *md = c->md;
     unsigned char ih[kHashMaxSize];
-    hash_state o;
-    /* A finished hash state is already wiped. */
-    bool ok = md->final(md, c->work.b, ih);
-    if (!ok)
-        hash_state_cleanup(md, c->work.b);
+    hash_state tmp;
+    scoped_state work(md, c->work, true), outer(md, tmp);
     // The message is over whether or not final worked; hmac_restart is needed before more data.
     c->live = false;
     // Works on a copy because final uses up a state, and outer must remain for the next message.
-    if (ok && (ok = hash_state_copy(md, o.b, c->outer.b))) {
-        ok = md->update(md, o.b, ih, md->md_size) && md->final(md, o.b, out);
-        if (!ok)
-            hash_state_cleanup(md, o.b);
-    }
+    const bool ok = work.final(ih) && outer.copy(c->outer) && outer.update(ih, md->md_size) && outer.final(out);
     CRYPTO_cleanse(ih, md->md_size);
     if (ok && outlen != nullptr)
         *outlen = md->md_size;
@@ -152,21 +191,15 @@
     // An unkeyed source is no error: dst ends up unkeyed with the same md.
     if (!src->keyed)
         return true;
-    if (!hash_state_copy(src->md, dst->inner.b, src->inner.b))
-        return false;
-    if (!hash_state_copy(src->md, dst->outer.b, src->outer.b)) {
-        hash_state_cleanup(src->md, dst->inner.b);
-        return false;
-    }
+    scoped_state inner(src->md, dst->inner), outer(src->md, dst->outer), work(src->md, dst->work);
+    // A message in progress is copied too, and both contexts can then continue it separately.
+    if (!inner.copy(src->inner) || !outer.copy(src->outer) || (src->live && !work.copy(src->work)))
+        return false;
+    inner.keep();
+    outer.keep();
+    work.keep();
     dst->keyed = true;
-    // A message in progress is copied too, and both contexts can then continue it separately.
-    if (src->live) {
-        if (!hash_state_copy(src->md, dst->work.b, src->work.b)) {
-            drop_states(dst);
-            return false;
-        }
-        dst->live = true;
-    }
+    dst->live = src->live;
     return true;
 }
 
@@ -182,26 +215,17 @@
     if (md == nullptr || out == nullptr || outsize < md->md_size)
         return false;
     /* One message: the keyed states are used up in place, no working copy. */
-    hmac_ctx c;
-    c.md = nullptr;
-    // hmac_init_states drops old states first and reads these flags to do so.
-    c.keyed = c.live = false;
-    if (!hmac_init_states(&c, md, key, keylen))
+    hash_state inner_slot, outer_slot;
+    scoped_state inner(md, inner_slot), outer(md, outer_slot);
+    if (!absorb_key(md, inner, outer, key, keylen))
         return false;
     unsigned char ih[kHashMaxSize];
-    bool ok = hash_update(md, c.inner.b, data, len) && hash_update(md, c.inner.b, data2, len2) &&
-              md->final(md, c.inner.b, ih) && md->update(md, c.outer.b, ih, md->md_size) &&
-              md->final(md, c.outer.b, out);
+    const bool ok = inner.update(data, len) && inner.update(data2, len2) && inner.final(ih) &&
+                    outer.update(ih, md->md_size) && outer.final(out);
     CRYPTO_cleanse(ih, md->md_size);
-    // On success both states have been through final; on failure one or both may still hold keyed
-    // data, so they are released here.
-    if (!ok) {
-        hmac_cleanup(&c);
-        return false;
-    }
-    if (outlen != nullptr)
+    if (ok && outlen != nullptr)
         *outlen = md->md_size;
-    return true;
+    return ok;
 }
 
 }  // namespace corvane
